vexapack can write a packed payload but has no way to show what is inside one. Once the file is built, checking which files went in, how large they are, how old they are and which one gets registered means running the installer. Please let the tool print this for an existing packed file, with `vexapack --list FILE`. A file that is damaged, cut short or not acceptable to the installer's own payload reader should give an error message and a failing exit code. Packing must keep working exactly as it does now.

The usage text offers one form, `--register NAME --out FILE` followed by input files, and the comment at the top of the file describes the same single job. The tool therefore works in one direction: it takes files, builds a payload and compresses it with `compress2`. The result is a zlib stream, so its contents cannot be read directly, and a build engineer who wants to know what a given packed file holds has no host-side answer.

Most of what a listing needs already exists. `ParsePayload` turns inflated bytes into a `Payload` with a `registerName` and one `PayloadRecord` per file, and each record carries its name, size and times. Two things are missing. One is the inverse of `WriteCompressed`, which reads a packed file and inflates it. The other is a way to print a FILETIME as a date a person can read.

I want the listing to go through `ParsePayload` rather than read the header and records by hand. The layout constants are in `setup/Payload.h`, so a hand-written reader would be possible, but it would be a second description of the format that could drift from the first. Using the shared reader also makes the command more useful, because a payload that the reader refuses is refused here with the same text. For instance, a payload with two records for one file name gives `kPayloadDuplicateName` after the path.

For the inflating, zlib's `uncompress` looks like the natural partner of `compress2`, but it needs the size of the output in advance. The stream that `WriteCompressed` produces is bare compressed data with no length stored beside it, so I would have to guess a buffer size and retry. The streaming interface avoids that. `ReadCompressed` calls `inflate` in a loop with a 64 KB output chunk and appends whatever each call produces. It also feeds the input in pieces of at most the same size, because `avail_in` is a `uInt` and a large packed file should not depend on its whole size fitting there.

The loop continues only while `inflate` returns `Z_OK`, and the result counts only if the last status is `Z_STREAM_END`. That covers the bad inputs without separate checks. A file that is not zlib data normally ends with `Z_DATA_ERROR`. A file cut short runs out of input, so the next call can make no progress and returns `Z_BUF_ERROR`. An empty file takes the same path on the first call. In each of these cases the message says that the file is not a complete zlib stream. Bytes after the end of the stream are ignored, which seems right for an inspection command.

Before opening the file, `ReadCompressed` checks with `stat` that the path is a regular file. This matters because `ReadFileBytes` relies on `std::ifstream`, and on Linux opening a directory that way can succeed and then fail during the read, possibly with an exception from the stream buffer. With the check, `--list` on a directory gives an ordinary message and a failing exit code.

The date conversion has one trap, which is the distance between 1601 and 1970. I do not want to write that constant here, because `UnixTimeToFileTime` already knows it: `UnixTimeToFileTime(0)` is the FILETIME of the Unix epoch. Dividing both values by 10000000 and subtracting gives Unix seconds, with any fraction of a second dropped. The subtraction uses signed integers, so a time before 1970 gives a negative number instead of wrapping. I format in UTC, so the same packed file lists the same way on every build machine.

Only the last write time is printed. The comment above `ReadPayloadFile` says that the modification time stands for all three times, so printing the other two would repeat the same date for anything this tool packs. The size comes from `sizeLow`, since the header describes `sizeHigh` as carried and never used.

One case needs care because `ParsePayload` accepts it. A record whose `sizeLow` is 0 still parses, with `invalidSize` set, and the installer stops when extraction reaches it. A listing that returned success there would be misleading. `ListPayload` therefore prints every record, so that the empty one can be found, and then reports `kPayloadInvalidSize` and returns false. The packer itself probably never writes such a record, but a packed file from elsewhere may contain one.

The registered file is marked by comparing each name with `registerName` through `SameFileName`, the same ASCII case-insensitive comparison that the payload reader uses. A payload packed with `--register a.dll` from a file called `A.DLL` therefore still gets its mark. If `registerName` is empty, no record matches, because the parser accepts only non-empty file names, and the listing simply has no mark.

In `main`, I handle `--list` before any packing state is set up, and only when it is the first of exactly two arguments. Folding it into the option parsing would mean deciding what `--list` together with `--out` or input files means, and no combination of those is useful. Other argument lists go on to the existing parsing, so packing commands are untouched. I still have to check that this parsing answers a misplaced `--list` with the usage text, which is probably so for an option it does not know.

Take a packed file `setup.bin` that holds one 5-byte file `a.dll`, modified at Unix time 86400 and named as the file to register. Its stored time is 116445600000000000. Today `main` has no branch that reads a packed file, so `vexapack --list setup.bin` can at best end in the usage text. With the change, the command prints the size 5, then `1970-01-02 00:00:00`, then `a.dll (registered)`, and exits with 0. If the last few bytes of `setup.bin` are cut off, `inflate` never reaches `Z_STREAM_END`, so the command prints no records, reports an incomplete zlib stream and exits with 1.

A test should pack two files with known modification times, list the result, and compare sizes, dates, order and the position of the mark. It should repeat this with an empty register name and expect no mark. It should also list a truncated packed file, an empty file and a directory, and expect exit code 1 for each. Finally, a compressed payload with an empty second file, made with `BuildPayload`, should print both records and still exit with 1.

@@ -1,6 +1,8 @@
 // vexapack: packs files into the installer's payload and writes it as one
 // zlib stream, ready to be stored as the installer's "SETUP" resource.
 //   vexapack --register NAME --out FILE file1 [file2 ...]
+// It also prints what such a packed file holds:
+//   vexapack --list FILE
 // A host program: it runs on the build machine.
 #include "framework/FileNameRules.h"
 #include "setup/Payload.h"
@@ -8,8 +10,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,7 +22,9 @@
 namespace {
 
 void Usage() {
-    std::fprintf(stderr, "usage: vexapack --register NAME --out FILE file1 [file2 ...]\n");
+    std::fprintf(stderr,
+                 "usage: vexapack --register NAME --out FILE file1 [file2 ...]\n"
+                 "       vexapack --list FILE\n");
 }
 
 std::string BaseName(const std::string& path) {
@@ -32,6 +38,19 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// A FILETIME as "YYYY-MM-DD HH:MM:SS" in UTC, without its fraction of a
+// second; "-" when the host cannot express it.
+std::string FormatFileTime(uint64_t fileTime) {
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    const int64_t epoch = static_cast<int64_t>(vexa::UnixTimeToFileTime(0) / kTicksPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(static_cast<int64_t>(fileTime / kTicksPerSecond) - epoch);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[64];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0)
+        return "-";
+    return text;
 }
 
 // The host keeps no creation time in stat, and the access time changes as
@@ -64,6 +83,49 @@
     return true;
 }
 
+// The inverse of WriteCompressed. The stream does not say how long its
+// contents are, so they are inflated chunk by chunk.
+bool ReadCompressed(const std::string& path, std::vector<unsigned char>& payload) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "vexapack: %s: not a readable file\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> packed;
+    if (!ReadFileBytes(path, packed)) {
+        std::fprintf(stderr, "vexapack: %s: cannot read\n", path.c_str());
+        return false;
+    }
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK) {
+        std::fprintf(stderr, "vexapack: decompression failed\n");
+        return false;
+    }
+    std::vector<unsigned char> chunk(64 * 1024);
+    size_t used = 0;
+    int status = Z_OK;
+    payload.clear();
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t count = std::min(packed.size() - used, chunk.size());
+            stream.next_in = packed.data() + used;
+            stream.avail_in = static_cast<uInt>(count);
+            used += count;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        // Out of input before the end of the stream gives Z_BUF_ERROR.
+        status = inflate(&stream, Z_NO_FLUSH);
+        payload.insert(payload.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        std::fprintf(stderr, "vexapack: %s: not a complete zlib stream\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool WriteCompressed(const std::string& path, const std::vector<unsigned char>& payload) {
     uLongf size = compressBound(static_cast<uLong>(payload.size()));
     std::vector<unsigned char> packed(size);
@@ -82,9 +144,39 @@
     return true;
 }
 
+// Prints one line per packed file: size, modification time (UTC) and name,
+// with a mark on the file the installer registers.
+bool ListPayload(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!ReadCompressed(path, bytes))
+        return false;
+    vexa::Payload payload;
+    std::string error;
+    if (!vexa::ParsePayload(bytes, payload, error)) {
+        std::fprintf(stderr, "vexapack: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    bool sizesValid = true;
+    for (const vexa::PayloadRecord& record : payload.records) {
+        const bool registered = vexa::SameFileName(record.fileName, payload.registerName);
+        std::printf("%10u  %s  %s%s\n", static_cast<unsigned>(record.sizeLow),
+                    FormatFileTime(record.lastWriteTime).c_str(), record.fileName.c_str(),
+                    registered ? " (registered)" : "");
+        sizesValid = sizesValid && !record.invalidSize;
+    }
+    // An empty file still parses, but the installer stops when it reaches it.
+    if (!sizesValid)
+        std::fprintf(stderr, "vexapack: %s: %s\n", path.c_str(), vexa::kPayloadInvalidSize);
+    return sizesValid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Listing takes its file and nothing else; the rest of main packs.
+    if (argc == 3 && std::string(argv[1]) == "--list")
+        return ListPayload(argv[2]) ? 0 : 1;
+
     std::string registerName;
     std::string outPath;
     bool haveRegister = false;
